`TextList::find` goes through the whole list and may compare each text with every alternative of the pattern, even when some alternatives add nothing. With `[">=9", ">=10.2"]`, a text that fails the first is still compared with the second, which cannot accept it. A pattern such as `["<2", ">=1"]`, which accepts every text, still costs comparisons for each entry. `find` should spend comparisons only on alternatives that can make a difference, and none where the pattern accepts everything or nothing. The positions it returns and the limit of 16 alternatives must stay the same.

`find` turns the pattern into a vector of `Comparison`, then walks `entries_` and asks `std::ranges::any_of` whether one of them holds for the text. Each `holds` calls `compareVersionString`, which works through digit runs and bytes. A text that is accepted stops at the first alternative that holds, but a text that is rejected pays for all of them. Since the list exists to be scanned from end to end, that inner cost is the one worth looking at. The comment on `kMaxAlternatives` says the same: each text is compared with each alternative, and 16 is the cap.

The alternatives are joined by "or", and their operands are all compared by the same ordering, so they often overlap. Among several "less" alternatives only the one with the greatest operand matters, and among several "greater" ones only the one with the smallest. An equality that falls inside either range adds nothing. None of this depends on the texts in the list, so it can be worked out once per call, before the loop starts.

My plan is a helper, `folded`, that takes the parsed comparisons and returns a shorter vector that accepts the same texts. It first sorts by operand and merges operands that compare as the same by combining their `orders` bits. That merge has to use `compareVersionString` and not string equality, because `1.0` and `1.00` are the same version here. After it, each operand stands once, in ascending order, which makes the rest a matter of positions.

Next it looks for the last comparison with the "less" bit and the first with the "greater" bit. Anything before that "less" is already covered by it, and anything after that "greater" is covered likewise, so only the stretch from one to the other is kept. If there is no "less", the stretch starts at the beginning, and if there is no "greater", it runs to the end. If the first "greater" has a smaller operand than the last "less", the two ranges overlap and every text is accepted. In that case `folded` returns a single `Comparison` whose `orders` has all three bits.

That representation saves a separate type or flag. `holds` only needs to answer true straight away when `orders` equals `kAnyOrder`, and the loop in `find` keeps its shape. The same shortcut serves `["<>1", "=1"]`, where the merge alone gives one operand with all three bits. Since the helper has to name the bits, I give them constants and use them in the `operators` table, where 5, 3 and 6 are hard to read anyway. The values must stay 1, 2 and 4, because `holds` shifts by the result of `compareVersionString` plus one.

Take `["<3", ">=9", ">=10.2", "=11"]` and the text `5`. Today all four alternatives are compared and all four fail, so the text is rejected after four calls. Sorted, the operands are 3, 9, 10.2 and 11. The last "less" is at 3 and the first "greater" is at 9, so only `<3` and `>=9` remain, and `5` is rejected after two calls. The text `11` is accepted both ways: today `>=9` accepts it as the second alternative, and the same comparison accepts it afterwards.

Now take `["<2", ">=1"]` and the text `2`. Today `<2` fails and `>=1` holds, which makes two calls for a pattern that cannot reject anything. Sorted, `>=1` comes before `<2`, so the ranges overlap and the result is the one comparison with all bits. `holds` then returns true without calling `compareVersionString` at all, for `2` and for any other text. The position is still pushed in the same loop, so the check against `found.back()` still keeps a plug-in with several texts from appearing twice.

The empty case needs care. If a pattern leaves no comparisons, today's loop runs `any_of` over nothing for each entry and returns an empty `Positions`. `find` can return that empty result before the loop, but it must be an empty vector and not `std::nullopt`, which means that the pattern is not one for this list. `folded` must also not mistake an empty vector for overlapping ranges, since both bounds coincide there, so it checks for emptiness first.

I considered applying the limit of 16 after folding, so that longer patterns with much overlap would qualify. `RuleIndexes.cpp` asks `TextList::isFor` when it decides how to treat a pattern, so this would change which patterns go to the list, and that is a decision of its own. The constant therefore keeps its value and counts the comparisons before any are dropped; only its comment changes. A binary search over the sorted remainder is also possible, but it seems too much for a vector this short.

The folding itself costs a sort and two more vectors per call, over at most 16 items, which is probably small beside a scan of the list. Tests should pin down that `find` returns the same positions as checking each alternative separately, for nested ranges, equalities inside and outside a range, two different `<>` operands, and operands that differ only in leading zeros. One case should put a text exactly on a bound, because `["<2", ">2"]` must still reject `2` while `["<2", ">=2"]` must accept it. Another should cover a pattern without any text, if one reaches `find`, and expect an empty result rather than none.

@@ -9,24 +9,33 @@
 
 namespace {
 
-/// Each text is compared with each alternative of a pattern.
+/// How many comparisons a pattern may consist of, before `folded` drops any.
 constexpr std::size_t kMaxAlternatives = 16;
 
-/// A text is accepted when it compares with the operand in one of the ways that `orders` has, a
-/// bit for each: less, equal, greater.
+/// The ways in which a text compares with an operand, in the order of what `compareVersionString`
+/// answers for them.
+constexpr unsigned kLess = 1;
+constexpr unsigned kEqual = 2;
+constexpr unsigned kGreater = 4;
+constexpr unsigned kAnyOrder = kLess | kEqual | kGreater;
+
+/// A text is accepted when it compares with the operand in one of the ways that `orders` has.
 struct Comparison {
     unsigned orders;
     std::string_view operand;
 
     bool holds(std::string_view text) const {
-        return (orders >> (compareVersionString(text, operand) + 1) & 1) != 0;
+        return orders == kAnyOrder ||
+               (orders >> (compareVersionString(text, operand) + 1) & 1) != 0;
     }
 };
 
 /// None for what is no comparison of texts.
 std::optional<Comparison> comparison(std::string_view pattern) {
     static constexpr std::pair<std::string_view, unsigned> operators[] = {
-        {"<>", 5}, {"<=", 3}, {">=", 6}, {"=", 2}, {"<", 1}, {">", 4}, {"", 2}};
+        {"<>", kLess | kGreater}, {"<=", kLess | kEqual}, {">=", kGreater | kEqual},
+        {"=", kEqual},            {"<", kLess},           {">", kGreater},
+        {"", kEqual}};
     if (pattern.starts_with('?')) return std::nullopt;
     const auto* found = std::ranges::find_if(
         operators, [pattern](const auto& entry) { return pattern.starts_with(entry.first); });
@@ -46,6 +55,31 @@
     if (!pattern.string() && !pattern.array()) return std::nullopt;
     const bool areAll = pattern.array() ? std::ranges::all_of(*pattern.array(), add) : add(pattern);
     return areAll ? std::optional(std::move(all)) : std::nullopt;
+}
+
+/// Comparisons that accept the same texts as all of these, without those that add nothing to the
+/// others. A single one with `kAnyOrder` when every text is accepted.
+std::vector<Comparison> folded(std::vector<Comparison> all) {
+    std::ranges::sort(all, [](const Comparison& one, const Comparison& other) {
+        return compareVersionString(one.operand, other.operand) < 0;
+    });
+    std::vector<Comparison> merged;
+    for (const Comparison& each : all) {
+        if (!merged.empty() && compareVersionString(merged.back().operand, each.operand) == 0)
+            merged.back().orders |= each.orders;
+        else
+            merged.push_back(each);
+    }
+    // The last "less" covers all before it, and the first "greater" all behind it.
+    auto begin = merged.begin();
+    auto end = merged.end();
+    for (auto each = merged.begin(); each != merged.end(); ++each) {
+        if ((each->orders & kLess) != 0) begin = each;
+        if ((each->orders & kGreater) != 0) end = std::min(end, each + 1);
+    }
+    // When the "greater" comes before the "less", one of them holds for any text.
+    if (!merged.empty() && begin >= end) return {Comparison{kAnyOrder, {}}};
+    return std::vector<Comparison>(begin, end);
 }
 
 }  // namespace
@@ -81,14 +115,16 @@
 }
 
 std::optional<Positions> TextList::find(const Value& pattern) const {
-    const auto wanted = comparisons(pattern);
+    auto wanted = comparisons(pattern);
     if (!wanted) return std::nullopt;
+    const std::vector<Comparison> needed = folded(std::move(*wanted));
     Positions found;
+    if (needed.empty()) return found;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Position position = entries_[i].position;
         if (!found.empty() && found.back() == position) continue;
         const auto holds = [one = text(i)](const Comparison& each) { return each.holds(one); };
-        if (std::ranges::any_of(*wanted, holds)) found.push_back(position);
+        if (std::ranges::any_of(needed, holds)) found.push_back(position);
     }
     return found;
 }
